The line logged when a mapper script fails does not always carry what the machine reported. A script that throws a number, such as an error code, gets "?" in place of the number and is treated as a programming error instead of a message for the user. Other thrown values that are not strings also show up as "?". A compile error whose script name or description contains a marker like %1 gets its line and column in the wrong places. The lines should state the real value and position, and a thrown number should read like a thrown string.

Both faults sit where a value from the machine becomes the text of an error line. In runtime_error, the message comes from sq_getstring on stack slot 2, which only succeeds for a string. For anything else is_text is false and the message becomes "?". The same is_text also guards the branch for a script's own throw, so a thrown number misses that branch although sq_lasterrorthrown would be true for it. The header promises that a script's own throw is one plain line, and a number breaks that promise.

In compile_error, the cause is the chain of arg calls. The first call fills in source and description together, but the calls for line and column then run on text that already contains them. QString::arg replaces the lowest-numbered place marker it finds, so a marker inside the script's name or the compiler's description takes the number meant for %3 or %4.

Take a script that runs throw 404 with no failure recorded on the job. At present is_text is false, message is "?", and control goes past the own-throw branch to the final else, which is for programming errors. With the change, for_user is true and message is "404", so the log line reads "The mapper script stopped: 404" and print_report gets false, exactly as for a thrown string.

Take a compile error in a script named 50%1.nut, at line 7 and column 12, with the description "expected '='". At present the first arg call leaves 50%1.nut in the text, the 7 replaces that %1, and the 12 lands in %3. The user reads about a script 507.nut with "(line 12, column %4)". When all four values go into one arg call, the markers are found in the template alone, so the name stays 50%1.nut and the position reads "(line 7, column 12)". QString::number gives the same plain digits as arg does for an integer without a field width.

For the thrown value I use sq_tostring rather than a separate sq_getinteger and sq_getfloat path. It covers every type, leaves a string as it is, and respects a _tostring metamethod if the thrown object has one. A conversion that fails pushes nothing, so error_text compares the stack top before it reads the result, and it falls back to "?" only when there is no text. It then restores the top, so that the value it pushed is gone before the call stack is printed.

I do not send every thrown value down the user's branch. A table or an instance without its own _tostring converts to little more than a type name and an address, which tells a user nothing, so these stay with the programming errors and their report for the author. They do gain a real text in place of "?". Strings and numbers are the values a script plausibly throws for its user, and is_user_value admits just those.

The order of the two steps matters. A _tostring metamethod is script code and can itself fail, and that could probably disturb what sq_lasterrorthrown answers. I therefore ask sq_lasterrorthrown first, keep the answer in for_user, and convert afterwards. The cancel check still comes before both, so a cancelled job runs no metamethod here. The branch for a failure a native already named shares the message, so its detail line also shows the value where it had "?". Its place ahead of the own-throw branch does not change.

A test should pin a thrown integer and a thrown float as a plain line with the call stack in the detail only, and a thrown string with its present wording. It should throw a table and check that the line no longer says "?" while the stack is still shown, and throw an instance whose _tostring fails to check that "?" remains. For the compiler, a script name containing %1 and another containing %3 should come through unchanged, with the right line and column after them.

@@ -21,21 +21,49 @@
     job.report_shown.reset();
 }
 
+/// Whether the handler's error value is of a kind a script throws for its
+/// user: words, or a number such as an error code.
+bool is_user_value(HSQUIRRELVM v)
+{
+    if (sq_gettop(v) < 2)
+        return false;
+    const SQObjectType type = sq_gettype(v, 2);
+    return type == OT_STRING || type == OT_INTEGER || type == OT_FLOAT;
+}
+
+/// The handler's error value as text: a string as it is, any other value as
+/// the machine converts it, "?" where there is no text for it.
+QString error_text(HSQUIRRELVM v)
+{
+    QString message = QStringLiteral("?");
+    const SQInteger top = sq_gettop(v);
+    if (top < 2)
+        return message;
+    // A conversion that fails pushes nothing.
+    sq_tostring(v, 2);
+    const SQChar *text = nullptr;
+    if (sq_gettop(v) > top && SQ_SUCCEEDED(sq_getstring(v, -1, &text)))
+        message = QString::fromUtf8(text);
+    sq_settop(v, top);
+    return message;
+}
+
 SQInteger runtime_error(HSQUIRRELVM v)
 {
     JobRecord *job = job_of(v);
     // A cancel stops the script by an error; the job says what it left.
     if (!job || job->cancel_flag)
         return 0;
-    const SQChar *text = nullptr;
-    const bool is_text = sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_getstring(v, 2, &text));
-    const QString message = is_text ? QString::fromUtf8(text) : QStringLiteral("?");
+    // Asked before the conversion, which may run a metamethod that fails itself.
+    const bool for_user = sq_lasterrorthrown(v) && is_user_value(v);
+    const QString message = error_text(v);
     if (job->failure != JobFailure::None) {
         job->report_detail(
             QCoreApplication::translate("QObject", "The mapper script stopped: %1").arg(message), false);
         print_report(v, *job, false);
-    } else if (is_text && sq_lasterrorthrown(v)) {
-        // The script's own words for its user, such as a size its board cannot have.
+    } else if (for_user) {
+        // The script's own words or number for its user, such as a size its
+        // board cannot have.
         job->report_log(QCoreApplication::translate("QObject", "The mapper script stopped: %1").arg(message));
         print_report(v, *job, false);
     } else {
@@ -56,9 +84,9 @@
     job->report_log(QCoreApplication::translate("QObject",
                                                 "The mapper script %1 cannot be compiled: %2 (line "
                                                 "%3, column %4).")
-                        .arg(QString::fromUtf8(source), QString::fromUtf8(description))
-                        .arg(line)
-                        .arg(column));
+                        // One call for all four: a name or description may hold a "%1" of its own.
+                        .arg(QString::fromUtf8(source), QString::fromUtf8(description),
+                             QString::number(line), QString::number(column)));
 }
 
 } // namespace
